Dragging a column border in the grid has no way out. Escape does nothing to a running drag, and if the grid loses the focus the drag stays open, so the column keeps following the pointer. Pressing a border is also treated as an ordinary click, which can scroll the view back to the cursor cell and move the column away from the pointer.

Escape or losing the focus during a drag should put the column back to the width it had when the border was pressed. Grabbing a border should leave the view where it is.

A column drag lives in a few fields of GridState: sizing, sizingColumn, sizingStartWidth, sizingStartX and savedIntegralRows. OnLeftDown fills them, OnMouseMove computes a width from them, and OnLeftUp clears sizing, sets the arrow shape, restores integralRows and calls ReapplySize. In the code I am changing, the button release is the only event that ends the drag.

Escape is the first gap. Its case in OnKeyDown looks only at s.editing, so during a drag with no open edit it returns without effect. The user who has pulled a column too far has to guess the old width and drag back to it. The value needed to undo the drag is already kept, because sizingStartWidth is read from widths at the press and is not touched by the moves.

The second gap is OnKillFocus. It destroys the caret, invalidates the cursor frame and clears hasFocus, but it leaves sizing set. If another window takes the focus during the drag, the release probably goes there too. OnMouseMove tests only s.sizing before it sets a width, so the column goes on following the pointer after the button is up. integralRows also stays false for that whole time.

This can start from the press itself. OnLeftDown sets sizing and then calls AcceptEdit when an edit is open. AcceptEdit notifies the owner, and an owner that answers with a message box would take the focus away at exactly that moment. Ending the drag on focus loss covers this case, because sizing is already true by then.

The third gap is what happens after a border is grabbed. OnLeftDown does not stop there: once the focus is settled it invalidates the cursor frame and runs on as a normal click. A click ends in FinishMove, which probably brings the cursor cell into view. That is right for a click on a cell but wrong for a border. If the user has scrolled right to size a far column while the cursor is still in column 1, the press probably scrolls back to column 1, and the column being sized is no longer under the pointer.

Returning from OnLeftDown once the focus is held solves that only for a grid that already has the focus. When the press is also what gives the grid the focus, OnSetFocus calls ScrollCursorIntoView itself. So OnSetFocus has to skip that one call while sizing is set. This works because the drag starts before TakeFocus is called, and I have to keep that order. The rest of OnSetFocus, including the GN_SETFOCUS notification, runs as before.

I considered putting the test for sizing inside ScrollCursorIntoView, which would be a single condition. But that function also serves cursor moves, and a cursor moved during a drag by a key or by the owner should still be shown. The two callers that react to the press are the right places for the exception.

To abandon a drag I want the same ending as a release, with the old width set first. A file-local function can do this through public methods: SetColWidth with sizingColumn and sizingStartWidth, then OnLeftUp. OnLeftUp ignores its coordinates, so passing zeros is safe, and the arrow shape, integralRows and ReapplySize keep a single implementation. I should state in a comment that the coordinates are unused, because the new function now relies on it. No new member is needed, so the class declaration stays as it is.

Take a column of width 80 whose border is pressed at x 200. A move to x 230 gives 80 - 200 + 230 = 110. Today Escape leaves it at 110 with sizing still true, and a further move to x 240 makes it 120. With the change, Escape sets the width back to 80 and clears sizing. The move to x 240 then only updates the mouse shape, and the later release returns at once because sizing is false. Losing the focus at x 230 gives the same 80.

For focus loss I could also keep the width reached so far. I prefer to restore it, because the user never released the button to confirm that width, and one rule for both interruptions is easier to remember. Where a drag and an edit are open together, which is possible if the user types while holding the button, Escape should take the drag first and leave the typed text alone. A second Escape then cancels the edit.

Both mouse handlers examine the columns 10 pixels to either side of the pointer, each with its own literal 10. Since OnLeftDown now needs to know whether a border was grabbed at two points, I would move the lookup into a helper that gives the column or -1. The precedence must survive: when the column on the left differs, it wins over the one under the pointer, and right of the last column the answer is the column count. The limit of kGridMaxColumns also stays.

The near-border test for the mouse shape should remain a separate helper. It is true when either neighbour differs, even if the column found on the left is -1 and nothing can be grabbed. Merging the two would change the shape at the edges. In OnMouseMove I can also handle the drag first and return, because both shape branches already require that sizing is false, so nothing changes there.

One special case is a second press without a release between the two. Today this keeps savedIntegralRows from the first press and takes a new start position and width. I keep both rules, so abandoning then returns to the width at the latest press. Saving integralRows again would store the false that the drag itself set, and the row fitting would stay off afterwards.

Tests should drag a border, send Escape, and check that the width is the starting one, that sizing is off, that integralRows is restored, and that further moves and the release change no width. The same checks belong to OnKillFocus. Another test should scroll the grid away from the cursor column, press a border both with and without the focus, and expect homeColumn to stay unchanged. A plain drag ending in a release should still give 110 in the example above.

@@ -8,6 +8,9 @@
 
 // The most characters an edit keeps: typing goes on while it holds at most this many.
 constexpr std::size_t kEditTypingLimit = 300;
+
+// How many pixels to either side of a column border the mouse can still grab it.
+constexpr int kBorderReach = 10;
 
 // True for the two check-box types; typing and deleting are ignored on such cells.
 bool IsBooleanType(int type) {
@@ -29,6 +32,54 @@
     return Utf16ToUtf8(units);
 }
 
+// ---- Column drags: sizing a column by its border in the header row. OnLeftDown starts one,
+// OnMouseMove sets the width, and OnLeftUp ends it with the width reached. Escape and the loss of
+// the focus abandon it.
+
+// The pointer is near a border when the column kBorderReach pixels to either side differs from the
+// one under it.
+bool IsNearBorder(const CBabyGrid& grid, int x) {
+    const int column = grid.ColumnAt(x);
+    return grid.ColumnAt(x - kBorderReach) != column || grid.ColumnAt(x + kBorderReach) != column;
+}
+
+// The column whose border a press at x grabs, or a negative number when there is none.
+int GrabbedColumn(const CBabyGrid& grid, int x) {
+    const int column = grid.ColumnAt(x);
+    const int left = grid.ColumnAt(x - kBorderReach);
+    int grabbed = -1;
+    // Right of a border the column left of it is sized: the one under the pointer a little to the
+    // left, which skips hidden columns. Right of the last column that is the last column.
+    if (left != column) grabbed = column == -1 ? grid.GetCols() : left;
+    else if (grid.ColumnAt(x + kBorderReach) != column) grabbed = column;
+    return grabbed <= kGridMaxColumns ? grabbed : -1;
+}
+
+void StartColumnDrag(GridState& s, int column, int x) {
+    // integralRows is saved on the first press only and kept off until OnLeftUp restores it, so
+    // OnSize doesn't snap the height while a width is being dragged.
+    if (!s.sizing) s.savedIntegralRows = s.integralRows;
+    s.sizing = true;
+    s.integralRows = false;
+    s.sizingStartX = x;
+    s.sizingColumn = column;
+    s.sizingStartWidth = s.widths[column];
+}
+
+// The width follows the drag: a width of 80 started at x 200 becomes 110 at x 230. It never drops
+// below 0, and a width of 0 hides the column.
+int DraggedWidth(const GridState& s, int x) {
+    return std::max(s.sizingStartWidth - s.sizingStartX + x, 0);
+}
+
+// Gives the column back the width it had at the press, then ends the drag as a release does. The
+// real release finds no drag any more and does nothing.
+void AbandonColumnDrag(CBabyGrid& grid) {
+    const GridState& s = grid.State();
+    grid.SetColWidth(s.sizingColumn, s.sizingStartWidth);
+    grid.OnLeftUp(0, 0);
+}
+
 }  // namespace
 
 // ---- Keys
@@ -39,7 +90,10 @@
     GridState& s = state_;
     switch (key) {
     case GridKey::Escape:
-        if (s.editing) CancelEdit();
+        // A column drag goes first: text typed while the button is held stays open, and a second
+        // Escape discards it.
+        if (s.sizing) AbandonColumnDrag(*this);
+        else if (s.editing) CancelEdit();
         return;
     case GridKey::F1: case GridKey::F2: case GridKey::F3: case GridKey::F4:
     case GridKey::F5: case GridKey::F6: case GridKey::F7: case GridKey::F8:
@@ -234,42 +288,25 @@
 
 void CBabyGrid::OnMouseMove(int x, int y) {
     GridState& s = state_;
-    // The width follows the drag: a width of 80 started at x 200 becomes 110 at x 230. It never
-    // drops below 0, and a width of 0 hides the column.
-    if (s.sizing) SetColWidth(s.sizingColumn, std::max(s.sizingStartWidth - s.sizingStartX + x, 0));
-    const int column = ColumnAt(x);
-    // The pointer is near a border when the column 10 pixels to either side differs from the one
-    // under it.
-    const bool nearBorder = ColumnAt(x - 10) != column || ColumnAt(x + 10) != column;
-    // Sizing arrows appear only in the header row and only with columnResize set; during a drag
-    // the shape is never reset.
-    if (RowAt(y) == 0 && column >= -1 && nearBorder && !s.sizing) {
+    if (s.sizing) {
+        // During a drag only the width changes; the shape is never reset, wherever the pointer is.
+        SetColWidth(s.sizingColumn, DraggedWidth(s, x));
+        return;
+    }
+    // Sizing arrows appear only in the header row and only with columnResize set.
+    if (RowAt(y) == 0 && ColumnAt(x) >= -1 && IsNearBorder(*this, x)) {
         if (s.columnResize) SetMouseShape(kMouseShapeSizeWE);
-    } else if (!s.sizing) {
+    } else {
         SetMouseShape(kMouseShapeArrow);
     }
 }
 
 void CBabyGrid::OnLeftDown(int x, int y) {
     GridState& s = state_;
-    if (s.mouseShape == kMouseShapeSizeWE) {
-        const int column = ColumnAt(x);
-        int sized = -1;
-        if (ColumnAt(x + 10) != column) sized = column;
-        // Right of a border the column left of it is sized: the one under the pointer a little
-        // to the left, which skips hidden columns.
-        if (ColumnAt(x - 10) != column) sized = column == -1 ? s.columns : ColumnAt(x - 10);
-        if (sized >= 0 && sized <= kGridMaxColumns) {
-            // integralRows is saved on the first press only and kept off until OnLeftUp restores
-            // it, so OnSize doesn't snap the height while a width is being dragged.
-            if (!s.sizing) s.savedIntegralRows = s.integralRows;
-            s.sizing = true;
-            s.integralRows = false;
-            s.sizingStartX = x;
-            s.sizingColumn = sized;
-            s.sizingStartWidth = s.widths[sized];
-        }
-    }
+    // Only a press under the sizing arrows can grab a border. The drag starts before the focus is
+    // taken, so that OnSetFocus knows of it and leaves the view where it is.
+    const int grabbed = s.mouseShape == kMouseShapeSizeWE ? GrabbedColumn(*this, x) : -1;
+    if (grabbed >= 0) StartColumnDrag(s, grabbed, x);
     if (s.editing) AcceptEdit();
     else Window().TakeFocus();
     // If the focus still isn't here, the click only takes it and the cursor stays.
@@ -277,6 +314,9 @@
         Window().TakeFocus();
         return;
     }
+    // A press that grabbed a border is no click on a cell. Going on would scroll the cursor cell
+    // into view and could move the grabbed column away from the pointer.
+    if (grabbed >= 0) return;
     InvalidateCursorFrame();
     const int row = RowAt(y);
     const int column = ColumnAt(x);
@@ -295,6 +335,8 @@
     FinishMove();
 }
 
+// The width stays as the last mouse move set it. The position of the release is not used, and
+// AbandonColumnDrag relies on that.
 void CBabyGrid::OnLeftUp(int, int) {
     GridState& s = state_;
     if (!s.sizing) return;
@@ -432,7 +474,9 @@
     s.hasFocus = true;
     InvalidateCursorFrame();
     UpdateProtectFlag();
-    ScrollCursorIntoView();
+    // When the press that gives the focus has also grabbed a column border, the view stays, so the
+    // column remains under the pointer.
+    if (!s.sizing) ScrollCursorIntoView();
     NotifyWithoutCursor(GN_SETFOCUS);
     // fontAscent is measured and the caret is made on every focus gain; ShowEditCaret depends on
     // both.
@@ -442,6 +486,9 @@
 }
 
 void CBabyGrid::OnKillFocus() {
+    // The release of the button may go to the window that has the focus now, so a column drag
+    // can't wait for it: without this the column would go on following the pointer.
+    if (state_.sizing) AbandonColumnDrag(*this);
     // Clearing hasFocus stops the row highlight in the next Paint. It also stops the cursor frame,
     // unless the owner asks for it.
     Window().DestroyCaret();
